The two tests that check what outlives a restart, UserWalkExportChangeImportRestart and SettingsSurviveARestart, each spell out the same sequence: close the first frame, reset the globals, build a second frame and note the channel that the connection dialog would offer. The copies are identical in code, but their comments already explain different halves of it. The sequence should exist once, so that both tests mean the same thing by a restart and a change to it cannot reach just one of them. All checks stay, and a restart that does not come up must still end the test at once.

Both restart tests end their first run and begin the second with the same statements. They call allowUnanswered on prompts, close and reset the frame, assign a fresh CAppGlobals to AppGlobals(), build a new CMainFrame, install a modal hook, show the frame and wait until offered is not empty. The code is the same in both tests, down to the limit of 20000 in WaitFor. What differs is what each test does afterwards with the second frame.

The comments show why two copies are awkward. UserWalkExportChangeImportRestart explains why closing may leave prompts unanswered and what the hook notes. SettingsSurviveARestart explains that the hook has to be set before show(). A reader of either test gets part of the story, and the order of these steps matters: if someone moved the hook behind show() in one copy, that test alone could miss the dialog. I want one place that holds the sequence together with all of its reasons.

The fixture is the natural home. It already has GoOffline, which does the same kind of work: it drives the frame into a state, waits for a sign that the state is reached, and asserts on it. A RestartFrame method next to it follows that pattern. A free function would need the frame and the prompts passed in, although the fixture's own methods can reach both directly.

The channel that the dialog would offer has to get back to the test. ASSERT_TRUE needs a function that returns void, so RestartFrame cannot simply return the string. An output parameter would work, but the hook stays installed after the method returns and would keep writing through it into a local of the test body. I prefer a fixture member, offered, with the hook capturing this. The hook then refers to something that lives as long as the fixture, and the last lines of both tests can go on using the name offered.

Moving an ASSERT into a helper has a known trap: a fatal failure leaves just the helper, and the calling test runs on. Today a failed wait returns from the test body directly. To keep that, both tests call the method through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The comment on RestartFrame says so, because a future restart test that calls it bare would lose this without any warning from the compiler.

Take a first run whose channel name is "A", stored properly. Under the present lines, the hook sees the dialog whose TemplateId is CdlgConnectDrive::IDD, sets offered to "A" and returns kResultEndProgram. The wait ends, and the comparison with channel holds. With the shared method the hook does exactly this, except that offered is now the member, and the test compares the same "A" with the same "A".

Now suppose that the record is lost and the second frame has an empty channel name. At present offered stays empty, WaitFor gives up at its limit of 20000, ASSERT_TRUE fails and the test stops there. With the shared method the same assertion fails inside RestartFrame, and ASSERT_NO_FATAL_FAILURE then stops the test. A bare call would instead go on to compare "" with "A" and add a second, misleading failure. The one difference a person would notice is in the failure output: it names the line in the helper as well as the line of the call.

A member also brings a small risk that the locals do not have. If a test restarts twice, offered would still hold the channel of the first restart, and the second wait would end at once without proving anything. RestartFrame therefore clears offered before it builds the new frame. Neither test restarts twice today, so this changes no result, but the method should be correct for the next test that uses it.

References taken before the restart need care as well. Both tests hold tesk, which refers to the device of the first frame, and that frame is gone after the reset. This is already so today, and SettingsSurviveARestart takes new references for that reason. Once the reset happens inside a method, the danger is less visible at the call, so I state it in the method's comment. For the same reason I leave the copying of channel in the tests and do not move it into the helper: one test copies it well before the end of its run, and reading it at the moment of closing could give another value.

No new test is needed, because the two existing ones are what pins the behaviour down. They must still compare offered with channel and still check the stored settings on the second frame. I keep the order of the steps, the limit and the hook's result exactly as they are. SettingsSurviveARestart also keeps its short remark that the next run has no command line and that the dialog opens on the kept record, since that says what the test is about and not how a restart is done.

@@ -66,6 +66,32 @@
         std::filesystem::create_directories(folder);
         return folder;
     }
+    // Ends the run and starts the next one without a command line, up to the connection dialog;
+    // `offered` then holds the channel the dialog would open on. References to the first frame's
+    // device are dead afterwards. Call it in ASSERT_NO_FATAL_FAILURE: a failure leaves just the
+    // helper.
+    void RestartFrame() {
+        // Closing may ask questions that are not the subject of a restart, so they may stay without
+        // a scripted answer.
+        prompts->allowUnanswered();
+        frame->close();
+        frame.reset();
+
+        // The first frame is destroyed before this, and the fresh globals carry none of its start
+        // options. The second frame can know just what was stored.
+        AppGlobals() = CAppGlobals();
+        offered.clear();
+        frame = std::make_unique<CMainFrame>(AppGlobals());
+        // Set before show(), as the dialog comes up during the start of the frame. The hook notes
+        // the channel, then ends the program in place of connecting.
+        ui::Dialog::SetModalHook([this](ui::Dialog& d) {
+            if (d.TemplateId() == CdlgConnectDrive::IDD)
+                offered = frame->Device().CommWindow()->Connection().channelName;
+            return CdlgConnectDrive::kResultEndProgram;
+        });
+        frame->show();
+        ASSERT_TRUE(testsupport::WaitFor([this] { return !offered.empty(); }, 20000));
+    }
     // Goes offline after a lost link, the panel's values kept.
     void GoOffline(ActingPrompt& acting) {
         // The fault makes the simulated drive disappear from the link. The frame finds this out by
@@ -90,6 +116,8 @@
     // Grows over the whole test and is not cleared between commands, so the indexes count from the
     // test's start.
     std::vector<FileOpenRequest> saveRequests;
+    // The channel that the connection dialog would open on after the last RestartFrame.
+    std::string offered;
 };
 
 // Exports once with a path and once cancelled, then sends the exported file back to the same
@@ -380,25 +408,7 @@
     EXPECT_EQ(back, exported);
     // "Save all parameters in permanent memory?" with its "Don't show again" ticked.
     tesk.Settings().ParamAskSavePermanentMemory = false;
-    // Closing may ask questions that are not the subject here, so they may stay without a scripted
-    // answer.
-    prompts->allowUnanswered();
-    frame->close();
-    frame.reset();
-
-    // The first frame is destroyed before this, and the fresh globals carry none of its start
-    // options. The second frame can know the channel and the tick just from what was stored.
-    AppGlobals() = CAppGlobals();
-    std::string offered;
-    frame = std::make_unique<CMainFrame>(AppGlobals());
-    // Notes the channel at the moment the connection dialog would open, then ends the program in
-    // place of connecting.
-    ui::Dialog::SetModalHook([&](ui::Dialog& d) {
-        if (d.TemplateId() == CdlgConnectDrive::IDD) offered = frame->Device().CommWindow()->Connection().channelName;
-        return CdlgConnectDrive::kResultEndProgram;
-    });
-    frame->show();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return !offered.empty(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(RestartFrame());
     EXPECT_EQ(offered, channel);
     EXPECT_FALSE(frame->Device().Settings().ParamAskSavePermanentMemory);
 }
@@ -443,21 +453,9 @@
     frame->resizeDocks({bar}, {300}, Qt::Horizontal);
     QCoreApplication::processEvents();
     const int barWidth = bar->width();
-    prompts->allowUnanswered();
-    frame->close();
-    frame.reset();
 
     // The next run, without a command line: the connection dialog opens on the kept record.
-    AppGlobals() = CAppGlobals();
-    std::string offered;
-    frame = std::make_unique<CMainFrame>(AppGlobals());
-    // Set before show(), as the dialog comes up during the start of the frame.
-    ui::Dialog::SetModalHook([&](ui::Dialog& d) {
-        if (d.TemplateId() == CdlgConnectDrive::IDD) offered = frame->Device().CommWindow()->Connection().channelName;
-        return CdlgConnectDrive::kResultEndProgram;
-    });
-    frame->show();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return !offered.empty(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(RestartFrame());
     EXPECT_EQ(offered, channel);
     // `tesk` and `settings` referred to the first frame's device, which is gone, so new references
     // are taken.
